The message list tells some things only by a picture or a bare number. The state column shows an icon with no words, the sort direction is only an arrow in a heading, and the size has no unit. A user who does not know the icons gets no help on hovering, and a screen reader has no words to read.

Please give the state icons, sizes, the unclear headings and the sort arrow a plain English wording, both as a tooltip and for screen readers. The other cells should also tell a screen reader the message's state. What the list displays today must stay the same.

The model answers the icon column with a picture and nothing else. Under Qt::DecorationRole, data() returns ferroIcon(iconKey(r.icon)) for ColIcon, and neither the display texts before it nor the font case after it puts that state into words. A view that asks for a tooltip or an accessible text therefore has nothing to show or speak. The size column is a milder case of the same problem: QString::number(r.size) gives digits without a unit.

The header has the same gap. For the marked section, headerData() returns the "up" or "down" picture depending on markOrder_, and after that block any role other than Qt::DisplayRole gets an empty QVariant. The sort direction therefore exists only as an arrow. The "#" heading is a sign rather than a word, and the icon column has no heading text at all.

Qt already has roles for this purpose. Views ask for Qt::ToolTipRole on hover, and the accessibility layer asks for Qt::AccessibleTextRole and falls back to the display text when the answer is empty. Answering these roles in the model needs no change to the class's interface, because data() and headerData() are the places that views already ask. I prefer this to setting tooltips from the window, since the window would have to work out again what each row's icon means, and the model already holds r.icon.

I do not want to reuse iconKey() for the words. Its values, such as "email_attach", are keys for looking up pictures, and IconKeyRole hands them out as such. Turning them into readable text would mix an identifier with something shown to people. A separate switch over RowIcon gives "Deleted", "Unread, with an attachment", "Read" and "Unread", one wording for each picture.

In data(), the tooltip and the accessible text can share one answer: the state for ColIcon, the size with its unit for ColSize, and an empty value for the other columns. The empty value matters. An accessible text replaces the display text, so sender, subject and date should go on being read from what the column displays. Copying them into the new roles would only make each hover repeat the cell.

A screen reader user moving down the subject column would still not hear whether a message is unread, because that is told by the bold font and by an icon in another column. Qt::AccessibleDescriptionRole suits this case, because it supplements the cell's text instead of replacing it. I return the state there for every column except ColIcon, whose accessible text already is the state. It gets no tooltip, since a sighted user has the icon in the same row.

The words have to follow r.icon and not r.unread. The two can differ: the font case uses r.unread, and the header's comment on refreshRows says that rereading updates the icon but not the boldness. After a message is opened and its row reread, the row can therefore be bold while its icon already shows the message as read. The tooltip describes the icon under the pointer, so it should say "Read" then, and taking both texts from the same field keeps them in agreement.

For sizes I group the digits and add the unit. Take a row with r.size of 12345: the display role gives "12345" today and continues to do so, while the tooltip goes from nothing to "12,345 bytes". A size of 1 gives "1 byte", and 0 gives "0 bytes". I fix the grouping to US English through QLocale instead of using the user's locale, because the surrounding words are English too, and a fixed form also gives the same result on every machine.

In headerData(), three headings need words of their own: "State" for the icon column, "Message number" for "#", and "Size in bytes" for the size. The remaining headings are already words, so unmarked they stay without a tooltip. For the marked column I append ", sorted ascending" or ", sorted descending", testing markOrder_ == 0 exactly as the picture does, so that the arrow and its wording cannot disagree. Where the column has no special wording, I take the displayed heading first, which also picks the right one of "To" and "From" through sent_.

As an example, take the Received tab with column 3 marked and order 1. Section 2 shows "From" with the "down" picture, and its tooltip is empty today; it becomes "From, sorted descending". With order 0 on column 1, section 0 gives "State, sorted ascending". One bound needs care: markColumn_ starts at 0, so section -1 would count as marked. The new branch therefore returns an empty value for sections outside 0 to ColumnCount - 1, before it builds any text.

Callers of the existing roles should notice no difference. The window's tests compare headerData() with "From", "To" and "#" under the default display role, and that path is still reached after the new branch. The decoration, font and alignment answers keep their conditions. The only visible addition is a tooltip where there was none, and views fetch it when they need it, so I see no reason for a new signal.

A test should check the four state texts through Qt::ToolTipRole and Qt::AccessibleTextRole on column 0, and the same state through Qt::AccessibleDescriptionRole on the subject column. It should pin sizes of 1 and 12345, and an empty tooltip for a subject. For the header, it should check an unmarked "From" with no tooltip, a marked one in both orders, and the wording for the "#" column. It is also worth asserting that the display texts stay "#" and "12345" beside the new wording.

@@ -1,6 +1,7 @@
 #include "mailreader/MessageListModel.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -18,6 +19,37 @@
 namespace {
 
 qint32 i32At(const char* p, int off) { return qFromLittleEndian<qint32>(p + off); }
+
+// A row's state in words, where the list shows only its picture.
+QString stateText(RowIcon icon) {
+    switch (icon) {
+    case RowIcon::Delete: return QStringLiteral("Deleted");
+    case RowIcon::EmailAttach: return QStringLiteral("Unread, with an attachment");
+    case RowIcon::Open: return QStringLiteral("Read");
+    case RowIcon::New: return QStringLiteral("Unread");
+    }
+    return {};
+}
+
+// A size with its unit, the digits in groups of three: "12,345 bytes". The
+// grouping is the same on every machine, as the word beside it is English.
+QString sizeText(qint32 size) {
+    if (size == 1) return QStringLiteral("1 byte");
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(size) + QStringLiteral(" bytes");
+}
+
+// Words for the headings that do not speak for themselves: the icon column
+// has none, the number's is a sign, the size's lacks its unit. Empty for
+// the others, whose headings are words already.
+QString headingWords(int section) {
+    switch (section) {
+    case MessageListModel::ColIcon: return QStringLiteral("State");
+    case MessageListModel::ColMsgNo: return QStringLiteral("Message number");
+    case MessageListModel::ColSize: return QStringLiteral("Size in bytes");
+    default: return {};
+    }
+}
 
 // Sorts `keyed` (a key in the high half of each value, its line in the low
 // half, lines in order) by key alone, lines of equal keys keeping their
@@ -220,6 +252,15 @@
         case ColSize: return QString::number(r.size);
         default: return {};
         }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // What the list shows as a picture or a bare number, in words. The
+        // other columns give none: a screen reader then reads their text.
+        switch (c) {
+        case ColIcon: return stateText(r.icon);
+        case ColSize: return sizeText(r.size);
+        default: return {};
+        }
     case Qt::DecorationRole:
         if (c == ColIcon) return ferroIcon(iconKey(r.icon));
         return {};
@@ -227,6 +268,11 @@
     case Qt::FontRole:
         if (r.unread && c >= ColMsgNo && c <= ColDate) return bold_;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The state beside the cell's own text; the icon's text is the state.
+        // It follows the icon, not the boldness, which a reread row keeps.
+        if (c != ColIcon) return stateText(r.icon);
+        return {};
     case Qt::TextAlignmentRole:
         if (c == ColMsgNo || c == ColSize) return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -241,6 +287,17 @@
     if (role == Qt::DecorationRole) {
         if (section != markColumn_ - 1) return {};
         return ferroIcon(markOrder_ == 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= ColumnCount) return {};
+        QString words = headingWords(section);
+        if (section == markColumn_ - 1) {
+            // The sort picture in words, after the heading's own.
+            if (words.isEmpty()) words = headerData(section, orientation, Qt::DisplayRole).toString();
+            words += markOrder_ == 0 ? QStringLiteral(", sorted ascending") : QStringLiteral(", sorted descending");
+        }
+        if (words.isEmpty()) return {};
+        return words;
     }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
